Lettering can only set one unbroken word. A text with a space or a line break in it throws `std::invalid_argument`, so a sign with two words or two rows needs separate calls and hand-worked positions. I want `lettering` to accept both. A space should take the same room as a letter. A line break should start a new row below, with each row centred on its own and the whole block centred on the given point. `height` stays the height of one row, and rows sit one and a half heights apart. Existing one-word signs must come out exactly as before, and unsupported characters must still throw.

`lettering` looks up every character of its text with `glyph_lines`, which throws `std::invalid_argument` for anything missing from the table. The comment above that lookup names the space as one of the missing characters, and a line break is missing in the same way. A sign therefore cannot hold two words or two rows in one call.

The caller can work around this, but only by repeating arithmetic that belongs here. To set two rows by hand, the caller has to choose the distance between them and shift the centre along `up` for each one. For two words in one row, it has to know the advance of 6.2 units and the glyph width of 4 units, which today are plain numbers inside the function.

The failure is also untidy. Letters are drawn as the loop reaches them, so the text "X Y" first draws the X and then throws at the space. The X has two lines of two points, so two faces are already in the mesh by then. I am not changing when the exception comes for characters that are still unsupported, but a space or a line break no longer triggers it.

For the space, the smallest step is a table entry without any lines. The lookup then succeeds, the character takes its place in the row, and there is nothing to draw. The gap between two words becomes 8.4 units, which is the space's own advance of 6.2 plus the usual 2.2 between letters. That is rather wide, but it suits lettering in which every character has the same advance.

A narrower space would need a pen position that accumulates from letter to letter, in place of the present product of advance and place. Summing could give slightly different floating-point values for texts that work today, and the mesh rounds its points to tenths of a millimetre, so a value close to a rounding boundary could land on the other side. Keeping the product avoids that risk, and I prefer it to a tighter word gap.

A line break cannot be a table entry, because it changes the position of everything after it. I split the text into rows first, in `text_rows`, and then treat each row as the whole text is treated now. Each row computes its width from its own number of characters, so a short row sits centred over a long one. The lookup never receives the line break itself.

For the vertical position I use a distance of 9 units between the middles of neighbouring rows. A glyph is 6 units high, so 3 units lie between the grids of two rows, a little more than the 2.2 units between letters. In terms of the caller's `height`, the rows are one and a half heights apart. `height` keeps meaning the height of one row, because shrinking the letters to fit several rows into it would make the size of a letter depend on the text.

Take "X Y" as the first example. Under the present lines the width is 3 times 6.2 minus 2.2, which is 16.4 units, so the X starts at -8.2 and the space then throws. Under the new lines the X still starts at -8.2, the space draws nothing, and the Y starts at 4.2 and ends at 8.2. The text is symmetric about the centre and has five faces, two for the X and three for the Y.

The second example is an X, a line break and then "YZ". Today this counts as four characters with a width of 22.6 units, so the X is drawn at -11.3 before the exception. With rows, the X is alone in the upper one: it starts at -2 and reaches from 1.5 to 7.5 units above the centre. In the lower row the Y starts at -5.1 and the Z at 1.1, and both reach from -7.5 to -1.5.

Existing signs must not move, since the sample objects call `lettering` for short labels on walls and boards. For a single row, `row_middle` returns 9 times zero, so the vertical coordinate is still the grid digit minus 3. The horizontal coordinate uses the same expression as before. The letters are drawn in the same order and each letter's lines keep theirs, so point indices and faces stay the same too.

Adding a loop over rows around the present body would bury the digit parsing one level deeper, next to the `finish` lambda. I move the parsing into `glyph_strokes`, a free function that returns the lines of one letter already shifted to their place. `lettering` is then left with rows, letters and strokes. The helpers can all live in the unnamed namespace, because they need no member of `Mesh`, so the class declaration stays as it is.

One guard has to move with this. Today `finish` passes a line to `stroke` only if it has more than one point. A space now yields one line without points, and `stroke` cannot take a line of a single point, because `normal_of` would read past its end. I put the check at the top of `stroke` itself, where the requirement comes from, and it returns without adding a face for fewer than two points.

Some edge cases follow directly. An empty text is one empty row and adds nothing, as now. A text made only of spaces also adds nothing. An empty row between two others keeps its height, and a break at the very end adds an empty row that moves the visible text up by 4.5 units if it had one row before. Spaces at the ends of a row count in its width. I leave both as typed, because a caller may want them for alignment. A carriage return is still an unknown character and still throws, as do 'J' and '0'.

A test should pin down that "AB" gives the same object bytes as before, and that "X Y" adds five faces with the word gap in the right place. It should also check that an X above "YZ" adds eight faces, with the rows at the heights worked out above. A last case should confirm that 'J' still throws `std::invalid_argument`, both on its own and in a second row. The comments on the lookup and on `lettering` need new wording, since the first one gives the space as an example of a character that throws.

@@ -22,6 +22,14 @@
 constexpr double units_per_metre = 10000.0;
 /// Indices from here on need the long form of the file format.
 constexpr std::size_t short_index_limit = 0xff00;
+
+// Lettering is laid out in units of the glyph grid.
+constexpr double glyph_width = 4.0;
+constexpr double glyph_height = 6.0;
+/// From the left edge of one character to the left edge of the next.
+constexpr double letter_advance = 6.2;
+/// From the middle of one row to the middle of the next: one and a half times the height of a letter.
+constexpr double row_advance = 9.0;
 
 /// A glyph's lines on a grid four wide and six high: points as two digits, x then y; a bar starts a new line.
 struct Glyph {
@@ -54,6 +62,7 @@
     {'X', "0046|0640"},
     {'Y', "062346|2320"},
     {'Z', "06460040"},
+    {' ', {}},
     {'+', "0343|2125"},
     {'-', "0343"},
     {'1', "152620|1030"},
@@ -66,12 +75,57 @@
     {'8', "13040516364544331302011030414233"},
 });
 
-// Throws std::invalid_argument for any letter missing from the table, such as a space, 'J' or '0',
-// so lettering accepts only the listed capitals, digits, '+' and '-'.
+// Throws std::invalid_argument for any letter missing from the table, such as 'J' or '0', so a row
+// of lettering accepts only the listed capitals, digits, '+', '-' and the space, which has no
+// lines. Line breaks do not get here, because text_rows takes them out.
 std::string_view glyph_lines(char letter) {
   const auto found = std::ranges::find(glyphs, letter, &Glyph::letter);
   if (found == glyphs.end()) throw std::invalid_argument(std::string("no glyph for the letter ") + letter);
   return found->lines;
+}
+
+/// The rows of a text, split at its line breaks. There is always at least one, and empty rows keep their place.
+std::vector<std::string_view> text_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+/// Where a letter of a row starts, in grid units to the right of the row's middle.
+double letter_left(std::size_t place, std::size_t letters) {
+  // Glyphs are 4 units wide with 2.2 between them: "AB" is 10.2 units wide, with A starting at
+  // -5.1 and B at 1.1, so B ends at 5.1.
+  const double width = letter_advance * static_cast<double>(letters) - (letter_advance - glyph_width);
+  return letter_advance * static_cast<double>(place) - width / 2.0;
+}
+
+/// The middle of a row, in grid units above the middle of all rows; row 0 is the top one.
+double row_middle(std::size_t row, std::size_t rows) {
+  // A single row gets exactly 0, and two rows get 4.5 and -4.5.
+  return row_advance * (static_cast<double>(rows - 1) / 2.0 - static_cast<double>(row));
+}
+
+using GridLine = std::vector<std::array<double, 2>>;
+
+/// The lines of one letter in grid units, from its left edge and the middle of its height. A space gives one empty line.
+std::vector<GridLine> glyph_strokes(char letter, double left, double middle) {
+  std::vector<GridLine> strokes(1);
+  const std::string_view lines = glyph_lines(letter);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '|') strokes.emplace_back();
+    // Skips the bar once the next line is begun, and skips any other character that is not a
+    // digit.
+    if (lines[i] < '0' || lines[i] > '9') continue;
+    // Digits come in pairs, x then y; subtracting half the height centres the grid on middle.
+    strokes.back().push_back({left + (lines[i] - '0'), middle + (lines[i + 1] - '0') - glyph_height / 2.0});
+    ++i;
+  }
+  return strokes;
 }
 
 /// Big-endian bytes of an object file.
@@ -312,6 +366,8 @@
 // line holds 2D points in units of right and up from origin; each pair of neighbours becomes one
 // quad, so a line of n points gives n - 1 faces.
 void Mesh::stroke(Vec3 origin, Vec3 right, Vec3 up, std::span<const std::array<double, 2>> line, double half_width) {
+  // Fewer than two points make no segment; the empty line of a space ends here.
+  if (line.size() < 2) return;
   // Unit normal to the left of segment i; i must be below line.size() - 1.
   const auto normal_of = [&](std::size_t i) {
     const double x = line[i + 1][0] - line[i][0];
@@ -342,34 +398,20 @@
     polygon(std::array{edges[i][0], edges[i + 1][0], edges[i + 1][1], edges[i][1]});
 }
 
-// Draws text centred on centre, height tall; each glyph cell is 6 units high, and each letter
-// advances 6.2 units.
+// Draws text in rows split at its line breaks, the first row at the top. Each row is height tall
+// and centred on its own, and the block of rows is centred on centre.
 void Mesh::lettering(Vec3 centre, Vec3 right, Vec3 up, std::string_view text, double height) {
-  constexpr double advance = 6.2;
   constexpr double half_stroke = 0.45;
-  const double unit = height / 6.0;
-  // Glyphs are 4 units wide with 2.2 between them: "AB" is 10.2 units wide, with A starting at
-  // -5.1 and B at 1.1, so B ends at 5.1.
-  const double width = advance * static_cast<double>(text.size()) - (advance - 4.0);
-  for (std::size_t place = 0; place < text.size(); ++place) {
-    const double left = advance * static_cast<double>(place) - width / 2.0;
-    std::vector<std::array<double, 2>> line;
-    const auto finish = [&] {
-      if (line.size() > 1) stroke(centre, right * unit, up * unit, line, half_stroke);
-      line.clear();
-    };
-    const std::string_view lines = glyph_lines(text[place]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == '|') finish();
-      // Skips the bar once the line is finished, and skips any other character that is not a
-      // digit.
-      if (lines[i] < '0' || lines[i] > '9') continue;
-      // Digits come in pairs, x then y; subtracting 3 centres the six-high grid vertically on
-      // centre.
-      line.push_back({left + (lines[i] - '0'), (lines[i + 1] - '0') - 3.0});
-      ++i;
+  const double unit = height / glyph_height;
+  const std::vector<std::string_view> rows = text_rows(text);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view letters = rows[row];
+    const double middle = row_middle(row, rows.size());
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+      const double left = letter_left(place, letters.size());
+      for (const GridLine& line : glyph_strokes(letters[place], left, middle))
+        stroke(centre, right * unit, up * unit, line, half_stroke);
     }
-    finish();
   }
 }
 
